While a processing pass runs, the progress bar shows only a percentage. On a container with hundreds of distribution lists that percentage barely moves, so an operator cannot tell how many items are done or how long the rest will take. When a pass stops early, the bar still jumps to 100%, which hides how far it got.

Once a pass has given its total, the bar's text should show the count, with an estimate of the time left when there is enough to base one on. When the pass ends, the text should keep the count reached and the time taken. Status lines and message boxes stay as they are.

The bar in this dialog is a plain `QProgressBar` with a range of 0 to 100 and no format of its own, so its text is Qt's default percentage. The pass moves it through `setMaximum` and `setValue`, which do nothing but clamp the number with `barNumber` and hand it on. The dialog therefore has the count and the total in hand, and shows the operator only their quotient.

For a long container pass that quotient says little. With a maximum of 400 and a value of 37 the bar reads "9%", and it reads the same at 36, 38 and 39. With the new code the text at 37 is "37 of 400". If 74 seconds have gone by since counting began, it is "37 of 400, about 12:06 left": 74000 ms times the 363 remaining, divided by 37, is 726000 ms.

The end of a pass has a worse problem. `UpdateAction` sets the bar to its maximum whatever the result. A pass that breaks off at 3 of 12 therefore ends with "100%" on the bar beside a message about errors. I want to keep the filled bar, because the existing comment states it as intended, but the text should tell the truth. After 40 seconds that pass should leave "3 of 12 in 0:40" on the bar.

The simplest idea is `setFormat("%v of %m")`. It gives the count during the pass, but it cannot hold an estimate, and after the final fill it would claim "12 of 12" for the pass that stopped at 3. I could rebuild the format string on each call, but the dialog would still need somewhere to keep the start times, and the time shown would be as old as the last call. `QProgressBar::text()` is virtual and is what the bar asks for when it paints, so a small subclass that overrides it is the better place.

That subclass, `CountedBar`, can live entirely in the anonymous namespace. The class declares `bar_` as a `QProgressBar*`, and `pbDL()` returns that type to anyone who asks for the bar, so the pointer type stays. `Build` is the one place that creates the bar, which makes a `static_cast` in one tiny helper safe. The bar's object name, range, value and `format()` remain what they are.

The time needs two clocks. The pass first reports that it is enumerating the DLs of a container, and that search probably takes a while on a large directory. If that time counted towards the rate per item, early estimates would be far too long. So one clock starts with the pass and gives the total time at the end, while the other starts when the pass first calls `setMaximum` and serves the estimate alone.

Starting the count at `setMaximum` also solves the opening state. Until the pass gives its total, the bar still has the range from `Build`, or the one left by an earlier run, and "0 of 100" would be a made-up number. Before that call the override falls back to `QProgressBar::text()`, so the percentage shows as it does now. A pass that ends without giving a total, such as one with nothing selected, also keeps the plain percentage. Calls to `setMaximum` outside a running pass start no count, because `beginCount` checks that the pass clock is valid.

A maximum of 0 needs care, since a container without any matching DL may well produce it. Qt treats the range 0 to 0 as a busy indicator and gives it an empty text. I test for `maximum() <= 0` first and return the base text there, so "0 of 0" never appears. Another Qt detail is that lowering the maximum below the current value resets the bar to one below its minimum, which is -1 here. `countText` therefore raises a negative value to 0.

The estimate is left out when it would be noise. It needs at least one item done, at least one still to do, and three seconds of counting. The product of milliseconds and remaining items fits comfortably in 64 bits even at the top of the bar's int range. Durations round up to whole seconds, so a short remainder reads "0:01" and not "0:00", and from an hour on they take the form H:MM:SS. `clsKVOR::GetDuration` also formats durations, but it takes two time points and would mean reaching for the shared utility object from inside a paint, so a local function of a few lines is cleaner.

The order at the end of the pass matters. The final text has to be taken before the bar is filled, so `endPass` goes straight after `RunPass`. On success I use the maximum as the count, because a true result means that everything succeeded. That also protects the text if the pass moves the bar before each item and not after it, which still has to be checked in the engine. On failure I use the value the bar had reached.

An unexpected error adds one more case. The catch block in `RunPass` shows a modal box, and the operator may leave it open for minutes. If the time were taken only after `RunPass` returns, that wait would count as processing time. So the catch block calls `endPass(false)` before it shows the box. The second call from `UpdateAction` then finds no valid count clock and leaves the stored text alone.

Painting needs one small addition. `QProgressBar` skips its own repaint when the value moves by less than about one percent and the format does not contain `%v`, and it knows nothing of the override. With 400 items, a single step could then leave an old count on the screen. Calling `bar_->update()` in `setValue` marks the bar dirty, and the `repaint()` that the pass makes on the window brings the new text up. The interface says that the pass does not yield to the event loop, so a timer that refreshes the estimate would not fire during the pass, and I do not add one.

Nothing else that a caller can read should move. `maximum()` and `value()` return what they do now, the bar still ends at its maximum, and the status texts and message boxes after the fill are untouched. The difference to notice is the result of `pbDL()->text()` once a pass has given its total. A style that draws no text on its progress bars will simply not show it.

Tests should begin with a pass that sets a maximum of 12, reaches 3 and fails: the bar's value should be 12 and its text should start with "3 of 12 in ". A successful pass should start with "12 of 12 in ". A run without a selection should still give "100%", and a maximum of 0 an empty text. A second `UpdateAction` on the same dialog should drop the first run's text when it starts. The estimate depends on real time, so I would check by its pattern only, or leave it to a manual run.

@@ -4,10 +4,13 @@
  * and then accepts. UpdateAction guards against re-entry, runs RunPass under a wait cursor and
  * reports the result in the status line and a message box. RunPass chooses a single-DL pass or a
  * container pass from the first selected object and hands this dialog to that pass. The progress
- * methods at the end, which take 64-bit values, move the bar and set the status text.
+ * methods at the end, which take 64-bit values, move the bar and set the status text. The bar's own
+ * text gives the count and the estimated time left once the pass has set its total, and afterwards
+ * the count reached and the time taken.
  */
 #include "console/frmProcess.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -34,6 +37,78 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// No time left is estimated before the pass has counted for this many milliseconds.
+constexpr qint64 EstimateAfter = 3000;
+
+// A time in milliseconds as M:SS, or as H:MM:SS from one hour on, rounded up to whole seconds:
+// 726000 gives 12:06, and 200 gives 0:01.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// A progress bar whose text follows a pass: "37 of 400, about 12:06 left" while the pass counts and
+// "400 of 400 in 13:20" after it. Without a total from the pass the text is the usual percentage.
+class CountedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A pass starts; what the last one left in the text is dropped.
+    void beginPass() {
+        pass_.start();
+        count_.invalidate();
+        finalText_.clear();
+        update();
+    }
+    // The running pass has set its total. The estimate counts from the first such call, so the
+    // search for the DLs does not slow the rate it is based on.
+    void beginCount() {
+        if (pass_.isValid() && !count_.isValid()) count_.start();
+    }
+    // The pass is over: keeps the count reached (the total when `complete`) and the time taken.
+    // A second call changes nothing.
+    void endPass(bool complete) {
+        if (count_.isValid())
+            finalText_ = countText(complete ? maximum() : value()) + QStringLiteral(" in ") +
+                         durationText(pass_.elapsed());
+        pass_.invalidate();
+        count_.invalidate();
+        update();
+    }
+
+    QString text() const override {
+        // With a maximum of 0 the bar is a busy indicator, which has no text.
+        if (maximum() <= 0) return QProgressBar::text();
+        if (!finalText_.isEmpty()) return finalText_;
+        if (!count_.isValid()) return QProgressBar::text();
+        return countText(value()) + timeLeftText();
+    }
+
+private:
+    // A bar that was reset has the value -1, which counts as 0.
+    QString countText(int count) const {
+        return QStringLiteral("%1 of %2").arg(std::max(count, 0)).arg(maximum());
+    }
+    // Empty while there is too little to go by, and when nothing is left to do.
+    QString timeLeftText() const {
+        const qint64 spent = count_.elapsed();
+        const qint64 done = value();
+        if (done < 1 || done >= maximum() || spent < EstimateAfter) return QString();
+        return QStringLiteral(", about %1 left").arg(durationText(spent * (maximum() - done) / done));
+    }
+
+    QElapsedTimer pass_;   // valid while a pass runs
+    QElapsedTimer count_;  // valid from the pass's first total to its end
+    QString finalText_;
+};
+
+// frmProcess holds its bar as a QProgressBar; Build always makes it a CountedBar.
+CountedBar* countedBar(QProgressBar* bar) { return static_cast<CountedBar*>(bar); }
+
 const char* const NoErrors = "Completed with no errors.";
 const char* const SomeErrors = "Completed with at least one error.  See the application event log for more information.";
 
@@ -56,7 +131,7 @@
     data_->setObjectName("lblData");
     data_->setTextFormat(Qt::PlainText);
     data_->setWordWrap(true);
-    bar_ = new QProgressBar(frame_);
+    bar_ = new CountedBar(frame_);
     bar_->setObjectName("pbDL");
     bar_->setRange(0, 100);
     bar_->setValue(0);
@@ -104,10 +179,13 @@
     bool result = false;
     {
         WaitCursor wait;
+        countedBar(bar_)->beginPass();
         bar_->setValue(0);
         result = RunPass();
-    }
-    // The bar is filled whatever the result and however far the pass got.
+        // Before the bar is filled, while its value is still the count reached.
+        countedBar(bar_)->endPass(result);
+    }
+    // The bar is filled whatever the result and however far the pass got; its text keeps the count.
     bar_->setValue(bar_->maximum());
     if (result) {
         SetStatusText(QStringLiteral("Processing Complete: ") + NoErrors);
@@ -137,6 +215,8 @@
         repaint();
         return ProcessContainer(this);
     } catch (const Error& error) {
+        // The time the error box stays open is not part of the pass.
+        countedBar(bar_)->endPass(false);
         ShowUnexpectedError(this, error, AppTitleText());
         return false;
     }
@@ -151,9 +231,16 @@
 std::int64_t frmProcess::maximum() const { return bar_->maximum(); }
 // The bar holds ints, so values are clamped through barNumber on the way in and widened again when
 // read back.
-void frmProcess::setMaximum(std::int64_t value) { bar_->setMaximum(barNumber(value)); }
+void frmProcess::setMaximum(std::int64_t value) {
+    bar_->setMaximum(barNumber(value));
+    countedBar(bar_)->beginCount();
+}
 std::int64_t frmProcess::value() const { return bar_->value(); }
-void frmProcess::setValue(std::int64_t value) { bar_->setValue(barNumber(value)); }
+void frmProcess::setValue(std::int64_t value) {
+    bar_->setValue(barNumber(value));
+    // The bar skips its own repaint for a step below one percent, but the count in its text changes.
+    bar_->update();
+}
 void frmProcess::setStatus(const std::string& text) { SetStatusText(QString::fromStdString(text)); }
 void frmProcess::repaint() { QWidget::repaint(); }
 
